When an application's reply to a picture request cannot be used, takePicture returns one of two fixed sentences: "something else than a picture" or "a broken picture". Neither says what was wrong, so whoever works on the application has to guess between a wrong number of values, a bad width or height, and too few or too many bytes. Please let these two failures continue with the detail: what was expected and what came. Where a reply value is repeated, show only a short, printable excerpt. The present wording should stay as the beginning, and which replies are accepted must not change.

takePicture checks the reply in two steps. It first wants exactly three values: width, height and the raw bytes. It then wants a positive width, a positive height and a byte count equal to width times height times PIXEL_BYTES. The first check has its own sentence, while the second folds three different faults into one condition and one sentence. At that moment the function knows which fault it has found, and it discards that knowledge.

The cost falls on the person who writes the picture answer in an application. Suppose the reply holds "360", "360" and 388800 bytes. Today the result is "the application answered with a broken picture". With the detail it goes on with ": a 360x360 picture needs 518400 bytes, but 388800 came". The second number is exactly three bytes per pixel, so the reader can see at once that the opacity byte was probably left out.

The first check gains in the same way. A reply with the single value "ok" gives "the application answered with something else than a picture" today. The new sentence adds ": 3 values are needed, but 1 came, the first being "ok"". The first value is worth repeating, because an application that misunderstands the request probably answers with some word that identifies the mistake. An empty reply has no first value, so miscount must test for that before it reads values[0], and it then ends after "but 0 came".

For a bad side, the parsed number is not enough. The comment above the number parsing says that a text which does not start with digits, or is out of range, leaves the number at 0. Printing that 0 would mislead, since the application may have sent "wide" or "99999999999". I therefore pass the reply's values along with the picture and repeat the text itself: its width is "wide", which is no usable size. I avoid "not a number" in that sentence, because it would be false for the out-of-range text and for "0".

Repeating a value brings one problem of its own. If an application sends its values in the wrong order, the raw bytes can stand where the width belongs, and those may be hundreds of thousands of unprintable characters. A sentence meant for a person must not carry them. The helper quoted keeps at most 20 characters, marks a longer value with three dots and turns each unprintable character into a question mark. Its lambda takes an unsigned char, because std::isprint is undefined for negative char values, and pixel bytes above 127 would be negative where char is signed. This needs the cctype header.

The byte count is the only place with arithmetic to watch. The multiplication as size_t moves into flawIn unchanged in kind, but after the two side checks, so both factors are known to be positive when they are multiplied. The order of the checks also settles which fault is named when a reply has several: width first, then height, then the bytes. One fault per sentence is enough, since a byte count compared with a nonsensical size tells nobody anything.

I considered building the longer sentences directly inside takePicture. That would put four string expressions between the request and makeOpaque, and the function's short sequence of ask, check and finish would be hard to follow. With miscount and flawIn in the unnamed namespace, takePicture still reads as that sequence, and the opening words of both sentences stay there. I also leave the signature alone: the reason already travels as a returned string, so a separate error type would give callers more to handle without telling a person more.

Callers keep working as they do now. The script actions and the recorder both store the returned string as a problem, and an existing test looks for "the application answered" inside it. Both sentences still begin with their present words, so that test still holds. Code that compares the whole sentence for equality would notice the longer text, so it still has to be checked that nothing does so.

Everything else in takePicture keeps its behaviour. A problem reported by the device is returned as it is, before any of these checks. The picture is still filled before it is judged, so a rejected size leaves the same contents in it as today. An accepted picture still goes through makeOpaque and yields an empty string. The introductory comment should mention the added detail, because it describes what the returned sentences contain.

Tests should pin down one reply per fault: a single value, no values, a width of "wide", a height of "0", and a byte count that is too small. They should compare the complete sentence, since the numbers are the point of the change. One more case should put a long string with unprintable bytes in the width's place and check the question marks and the three dots. A value of exactly 20 characters should appear without dots.

@@ -3,11 +3,13 @@
  * and writes the picture as a PNG. Callers go in order: takePicture fills a FacePicture, cutRound
  * may change its opacity bytes, and writePng saves it. The picture is BGRA, four bytes per pixel,
  * row by row. takePicture and writePng return an empty string on success, or a sentence that says
- * why they failed.
+ * why they failed. When an answer is no usable picture, the sentence of takePicture also says what
+ * was needed and what came instead.
  */
 #include "FacePicture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,10 @@
 
 constexpr std::size_t PIXEL_BYTES = 4;
 constexpr std::size_t OPACITY = 3;
+// Width, height and the raw bytes.
+constexpr std::size_t PICTURE_VALUES = 3;
+// The longest piece of a wrong value that a sentence repeats.
+constexpr std::size_t QUOTED_LENGTH = 20;
 
 // from_chars leaves number unchanged when the text does not start with digits or is out of range.
 // A bad width or height then stays 0, and takePicture rejects it.
@@ -40,6 +46,42 @@
         picture.bytes[at] = '\xFF';
 }
 
+/**
+ * A value of a reply as a sentence can repeat it. Values in the wrong order may put the raw bytes
+ * where a side belongs, so only the beginning is kept, and unprintable characters become '?'.
+ */
+std::string quoted(const std::string& value) {
+    std::string shown = value.substr(0, QUOTED_LENGTH);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char letter) { return std::isprint(letter) == 0; }, '?');
+    return "\"" + shown + (value.size() > QUOTED_LENGTH ? "...\"" : "\"");
+}
+
+/** Tells how many values came instead of a picture's, and how they begin. */
+std::string miscount(const std::vector<std::string>& values) {
+    const std::string numbers = std::to_string(PICTURE_VALUES) + " values are needed, but " +
+                                std::to_string(values.size()) + " came";
+    return values.empty() ? numbers : numbers + ", the first being " + quoted(values[0]);
+}
+
+/** What makes the picture read from these values unusable; empty when nothing does. */
+std::string flawIn(const FacePicture& picture, const std::vector<std::string>& values) {
+    if (picture.width <= 0)
+        return "its width is " + quoted(values[0]) + ", which is no usable size";
+    if (picture.height <= 0)
+        return "its height is " + quoted(values[1]) + ", which is no usable size";
+    // Multiplied as size_t so a large width times height cannot overflow int; both are positive
+    // here.
+    const std::size_t needed = static_cast<std::size_t>(picture.width) *
+                               static_cast<std::size_t>(picture.height) * PIXEL_BYTES;
+    if (picture.bytes.size() == needed)
+        return "";
+    return "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " picture needs " + std::to_string(needed) + " bytes, but " +
+           std::to_string(picture.bytes.size()) + " came";
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -51,15 +93,13 @@
     if (!reply.problem.empty())
         return reply.problem;
     // The reply must be exactly width, height and the raw bytes, in that order.
-    if (reply.values.size() != 3)
-        return "the application answered with something else than a picture";
+    if (reply.values.size() != PICTURE_VALUES)
+        return "the application answered with something else than a picture: " +
+               miscount(reply.values);
     picture = {numberIn(reply.values[0]), numberIn(reply.values[1]), reply.values[2]};
-    // Multiplied as size_t so a large width times height cannot overflow int; non-positive sizes
-    // are rejected first by the short-circuit below.
-    const auto pixels =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if (picture.width <= 0 || picture.height <= 0 || picture.bytes.size() != pixels * PIXEL_BYTES)
-        return "the application answered with a broken picture";
+    const std::string flaw = flawIn(picture, reply.values);
+    if (!flaw.empty())
+        return "the application answered with a broken picture: " + flaw;
     makeOpaque(picture);
     return "";
 }
